The plant comparison in the end-to-end tests promises that every order of every line agrees with the simulator, but it only looks at orders the simulator has a tally for. When a run is too short to reach a line's second order, anything the server wrongly records on that order goes unnoticed. The comparison should also cover inserted orders without a tally and require their cycles, quantities, scrap and cartons to be zero. Existing checks must stay as strict as they are, and a failure should say which recorded total is wrong as well as which order.

The need comes from how compare chooses what to check. It walks the simulator's controllers, then their lines, then the entries of ligne.verite, and runs its six database queries for each entry it finds. The set of orders examined is therefore the set the simulator has counted something for. The plant inserts two orders for each row of kLignesUsine, and one with no entry in verite is never queried.

That gap matters because of the runs the end-to-end tests make. Some advance the plant by an hour, others by ten minutes, five minutes or thirty seconds. In the short ones a line probably never reaches its second order, and the guard at the end accepts this, since it asks for at least 12 tallied orders. The comment on compare in the header, however, says that the database holds the simulator's truth for every order of every line, which is more than compare checks.

The checks on the running order do catch production that has moved to another order, because the running order then falls short. They do not catch something recorded in addition, for instance a carton booked correctly and then booked again on the next order. The running order still agrees in that case, and only the untouched order could show the fault.

Take poste 101, whose orders are 1011 and 1012, in a run where only 1011 has a tally and one stray row for 1012 sits in SP_SUIVI_CARTON. Today no query mentions 1012, so if the other tallies agree and number at least 12, compare passes. With the new behaviour 1012 is found to have no tally, its carton count of 1 is compared with 0, and the test fails with a message naming OF 1012 and the carton query.

For an order without a tally, the expected value is simply a default VeriteOF, whose counters are all 0. The same six comparisons can then serve both cases, so I want them in one place rather than a second set of queries that could drift from the first. I put the queries in a table, kTotaux, where each one is paired with the VeriteOF member it must equal, and a small function, compareOrdre, goes through the table for one order. The queries themselves keep their text and order.

Sharing the comparison has one cost. Today each EXPECT_EQ has its own source line, so a failure shows which total is wrong. With one assertion in a loop that information would be lost, so the message adds the query after the order's description. If QTE_REEL holds 398 for a tallied order whose verite.quantite is 400, the check fails before and after alike, but the text now ends with the SELECT on QTE_REEL.

To find the orders without a tally, compare collects the codes it meets in a std::set, then walks kLignesUsine and checks the codes missing from that set. I considered checking each line's orders inside the existing loops, but the simulator's line structure holds tallies and not the plant's inserted orders. Starting from kLignesUsine follows what prepareOrdres inserted, and collecting codes from every line first means an order is only treated as unused if no line at all has counted it.

The zero expectation has to hold for a healthy server. The sums already use COALESCE, and the carton count over no rows is 0. NB_CYCLE, QTE_REEL and REBUT_REEL might still be NULL on an order nobody has touched, but a null QVariant gives 0 from toLongLong, so either state passes. No tolerance is needed, because a tallied order already has to match its count exactly, which presumes that it too starts from nothing.

Some comments have to follow. The one above prepareOrdres says that the codes are rebuilt in the constructor and that both places must change together, but compare now derives the codes as well, so it has to speak of three places. The remark on the final guard says an empty run would check nothing. After this, an empty run would compare the inserted orders with zero and an untouched database would pass, so EXPECT_GE stays necessary for a slightly different reason. The note on clang 14 and structured bindings goes, since no lambda captures the binding any more.

The signature of compare does not change, so its callers need no adjustment, and it must still be called once termine has returned true. The short runs are the ones that exercise the new comparison, and in a run where both orders of each line are tallied the second walk finds nothing left to check. To pin the behaviour down, I would insert a carton row for an unused order by hand and confirm that compare reports that order and that query.

@@ -4,7 +4,8 @@
  * the server and then the simulator's network side. Afterwards tourne moves time forward, termine
  * lets production run out, and compare queries the database. The server and the network side share
  * m_horloge, which moves only in tourne. Call compare after termine has returned true, or the
- * counts may still be changing.
+ * counts may still be changing. It covers every order that the constructor inserted: one that the
+ * simulator never ran must hold nothing.
  */
 #include "usine.h"
 
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <stdexcept>
 
 namespace velt::test {
@@ -34,8 +36,8 @@
 namespace {
 
 // For poste 101 this creates order 1011 numbered T101A and order 1012 numbered T101B. The
-// constructor rebuilds the same codes and numbers for the simulator, so both places must change
-// together.
+// constructor rebuilds the same codes and numbers for the simulator, and compare rebuilds the
+// codes, so all three places must change together.
 void prepareOrdres(db::Connexion& connexion)
 {
     for (const LigneUsine& l : kLignesUsine) {
@@ -47,6 +49,33 @@
                     .arg(l.poste)
                     .arg(k == 1 ? "A" : "B"));
         }
+    }
+}
+
+// One total that the database keeps for an order, and the simulator's count it must equal.
+struct Total {
+    const char* sql;
+    quint64 simulateur::VeriteOF::*champ;
+};
+
+// The quantity is checked twice, on the order itself and as the sum of its tracking rows, so a
+// total that drifts from its details is caught. Scrap gets the same double check. The sums use
+// COALESCE because SUM over no rows is NULL; an order without scrap then reads as 0.
+const Total kTotaux[] = {
+    {"SELECT NB_CYCLE FROM SP_OF WHERE C_OF = %1", &simulateur::VeriteOF::cycles},
+    {"SELECT QTE_REEL FROM SP_OF WHERE C_OF = %1", &simulateur::VeriteOF::quantite},
+    {"SELECT COALESCE(SUM(QTE), 0) FROM SP_SUIVI_PRODUCTION WHERE C_OF = %1", &simulateur::VeriteOF::quantite},
+    {"SELECT COALESCE(SUM(QTE), 0) FROM SP_SUIVI_REBUT WHERE C_OF = %1", &simulateur::VeriteOF::rebut},
+    {"SELECT REBUT_REEL FROM SP_OF WHERE C_OF = %1", &simulateur::VeriteOF::rebut},
+    {"SELECT COUNT(*) FROM SP_SUIVI_CARTON WHERE C_OF = %1", &simulateur::VeriteOF::cartons},
+};
+
+void compareOrdre(db::Connexion& connexion, quint32 code, const simulateur::VeriteOF& verite, const QString& ou)
+{
+    for (const Total& total : kTotaux) {
+        EXPECT_EQ(test::litValeur(connexion, QString::fromLatin1(total.sql).arg(code)).toLongLong(),
+                  static_cast<qint64>(verite.*total.champ))
+            << qPrintable(ou) << ": " << total.sql;
     }
 }
 
@@ -152,42 +181,32 @@
 void Usine::compare()
 {
     int ordres = 0;
+    std::set<quint32> produits;
     for (const auto& automate : m_simulateur->automates()) {
         for (const auto& ligne : automate.lignes) {
             for (const auto& [of, verite] : ligne.verite) {
-                // clang 14 cannot capture a structured binding in a lambda: a copy of it.
-                const quint32 code = of;
-                // The sums use COALESCE because SUM over no rows is NULL; an order without scrap
-                // then reads as 0.
-                const auto valeur = [&](const char* sql) {
-                    return test::litValeur(m_connexion, QString::fromLatin1(sql).arg(code)).toLongLong();
-                };
                 const QString ou =
                     QStringLiteral("%1 ligne %2 OF %3").arg(automate.adresse.toString()).arg(ligne.numero).arg(of);
-                EXPECT_EQ(valeur("SELECT NB_CYCLE FROM SP_OF WHERE C_OF = %1"), static_cast<qint64>(verite.cycles))
-                    << qPrintable(ou);
-                // The quantity is checked twice, on the order itself and as the sum of its
-                // tracking rows, so a total that drifts from its details is caught. Scrap gets the
-                // same double check below.
-                EXPECT_EQ(valeur("SELECT QTE_REEL FROM SP_OF WHERE C_OF = %1"), static_cast<qint64>(verite.quantite))
-                    << qPrintable(ou);
-                EXPECT_EQ(valeur("SELECT COALESCE(SUM(QTE), 0) FROM SP_SUIVI_PRODUCTION WHERE C_OF = %1"),
-                          static_cast<qint64>(verite.quantite))
-                    << qPrintable(ou);
-                EXPECT_EQ(valeur("SELECT COALESCE(SUM(QTE), 0) FROM SP_SUIVI_REBUT WHERE C_OF = %1"),
-                          static_cast<qint64>(verite.rebut))
-                    << qPrintable(ou);
-                EXPECT_EQ(valeur("SELECT REBUT_REEL FROM SP_OF WHERE C_OF = %1"), static_cast<qint64>(verite.rebut))
-                    << qPrintable(ou);
-                EXPECT_EQ(valeur("SELECT COUNT(*) FROM SP_SUIVI_CARTON WHERE C_OF = %1"),
-                          static_cast<qint64>(verite.cartons))
-                    << qPrintable(ou);
+                compareOrdre(m_connexion, of, verite, ou);
+                produits.insert(of);
                 ++ordres;
             }
         }
     }
-    // Guards against an empty run: with no orders in the simulator's tallies, the loops above
-    // would check nothing and pass.
+    // An order that never ran has no tally, so the loops above pass over it. Its totals must all
+    // be 0: anything recorded there was booked to the wrong order.
+    for (const LigneUsine& l : kLignesUsine) {
+        for (int k = 1; k <= 2; ++k) {
+            const auto code = static_cast<quint32>(l.poste * 10 + k);
+            if (produits.count(code) == 0) {
+                const QString ou =
+                    QStringLiteral("%1 ligne %2 OF %3 sans production").arg(l.adresse).arg(l.numero).arg(code);
+                compareOrdre(m_connexion, code, simulateur::VeriteOF{}, ou);
+            }
+        }
+    }
+    // Guards against an empty run: with no orders in the simulator's tallies, a database where
+    // nothing was recorded would satisfy everything above.
     EXPECT_GE(ordres, 12);
 }
 
